A log record breaks apart when its texts contain line breaks. If a field such as the description, or a call line, runs over several lines, the later lines start at the left margin like section headings, and a bare LF stays bare in a CR LF log. In the system report, a CR LF that is already there comes out as CR CR LF. The record should end each line with one CR LF whichever break the text used, and keep continued field and call lines indented under their first line, without blank lines from trailing breaks. Single-line texts must log exactly as today.

logRecordText collects its output in a QStringList and joins the items with CR LF. That is only right if each item is a single line. The field loop adds indent plus caption plus field text as one item, and the loop over record.calls adds indent plus call in the same way. A line break inside either text therefore passes through unchanged, and the indent of 14 spaces goes in front of the first line only.

Take a description of "Disk not ready", LF, "Retry later". Today the record gets the indented line "Description  Disk not ready", then a bare LF, then "Retry later" at column zero. Column zero is where "Call Tree & Arguments" and "System State Information" stand, so a reader takes the rest of a message for a heading. The error line of the call tree carries the description too, in upper case and followed by " NO: " and the number, so the same text breaks the record a second time.

The system report has a different fault. Its lines are joined with LF and then every LF is replaced by lineEnd. That handles a lone LF, but a text such as "Printer: none", CR LF, "Memory: low" already has a CR in front of its LF, and the result is CR CR LF. A lone CR is not touched at all.

Both faults come from not settling what counts as a line break, so I want one small helper that turns CR LF, a lone CR and a lone LF into a single LF. CR LF has to be replaced first, because otherwise its two characters would count as two breaks. The report can go through this helper after the join and keep its existing replacement of LF by lineEnd, so "Printer: none" and "Memory: low" end up separated by exactly one CR LF. Doing this after the join also means that an item with a leftover CR at its end gives one break and not two.

For fields and calls I split the text and return several list items, and the final join supplies the line ends. Simply replacing each break with lineEnd plus indent would be shorter, but a call line can begin with its own spaces and tabs to show its depth, and a continued line at the bare indent would look like a shallower entry. So the continued lines repeat the leading white space of the first line as well. A call of five spaces, two tabs and two lines of text then has both lines behind 14 spaces, five spaces and two tabs. A field line starts with its caption, so "Retry later" in the first example lands behind the 14 spaces.

Breaks at the very end of a field or call text need a decision, since system messages often end in one. Splitting "File not found" plus CR LF yields an empty last item, which would become a line of nothing but spaces. I drop such empty items from the end, but always keep the first one, so an empty call still gives a line with only the indent, as it does now. Blank lines in the middle of a text stay. In the report a break at the end of an item still leaves its blank line, because there each item is ended separately and a blank line may be intended.

I keep the normalising inside the log rendering and leave errorFieldText and errorCallLine alone. The window sets its labels from errorFieldText and the monitor feed uses it for the line number, so those callers should keep getting the text they get today. The opening comment says the call lines are taken as they stand, which stops being accurate, and the comment on the report needs to name the kinds of break.

Tests should pin down a two-line description with LF and with CR LF giving identical records, a two-line call with leading tabs, a description with a trailing CR LF leaving no blank line, and a report item containing CR LF that yields no CR CR LF. A record with single-line texts should still compare equal to its present output, because splitting such a text returns one item and the indent goes in front of it as before.

@@ -1,8 +1,9 @@
 /*
  * Renders an ErrorRecord as text, field by field for display and as one complete block for the
  * log. logRecordText builds its field lines from errorFieldCaption and errorFieldText, so a change
- * of wording in either shows up in the log. The call lines are taken from the record as they stand
- * and only indented, so the error line from errorCallLine has to be among them beforehand.
+ * of wording in either shows up in the log. The call lines are taken from the record and only
+ * indented, so the error line from errorCallLine has to be among them beforehand. A field or call
+ * text of several lines becomes as many log lines, each of them indented.
  */
 #include "ErrorRecord.h"
 
@@ -56,6 +57,42 @@
            description.toUpper() + QStringLiteral(" NO: ") + QString::number(number);
 }
 
+namespace {
+
+// `text` with each line break in it, be it CR LF, a lone CR or a lone LF, as a single LF.
+QString withSingleBreaks(QString text)
+{
+    // CR LF first, or its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The log lines of one field or call: `indent` in front of each line of `text`. The lines after the
+// first also repeat its leading blanks and tabs, so they stand below it at the same call depth.
+QStringList indentedLines(const QString& text, const QString& indent)
+{
+    QStringList rest = withSingleBreaks(text).split(QLatin1Char('\n'));
+    // Line breaks at the end of the text would only leave blank lines in the log.
+    while (rest.size() > 1 && rest.last().isEmpty()) {
+        rest.removeLast();
+    }
+    const QString first = rest.takeFirst();
+    int blanks = 0;
+    while (blanks < first.size() && first.at(blanks).isSpace()) {
+        ++blanks;
+    }
+    const QString margin = indent + first.left(blanks);
+    QStringList lines;
+    lines << indent + first;
+    for (const QString& line : rest) {
+        lines << margin + line;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString logRecordText(const ErrorRecord& record, const QDateTime& when)
 {
     const QString indent(14, QLatin1Char(' '));
@@ -63,17 +100,18 @@
     QStringList lines;
     lines << captureStartBanner(when) << QString(65, QLatin1Char('*')) << QStringLiteral("Error Information");
     for (ErrorField field : errorFields) {
-        lines << indent + errorFieldCaption(field) + errorFieldText(record, field);
+        lines << indentedLines(errorFieldCaption(field) + errorFieldText(record, field), indent);
     }
     lines << QString() << QStringLiteral("Call Tree & Arguments");
     for (const QString& call : record.calls) {
-        lines << indent + call;
+        lines << indentedLines(call, indent);
     }
     lines << QString() << QStringLiteral("System State Information");
-    // The report as the window's box holds it: every line ended, a line break within a line made CR LF too.
+    // The report with every line ended; a line break within a line, be it LF, CR or CR LF, is made
+    // one CR LF too.
     QString report;
     if (!record.systemReport.isEmpty()) {
-        report = record.systemReport.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        report = withSingleBreaks(record.systemReport.join(QLatin1Char('\n')) + QLatin1Char('\n'));
         report.replace(QLatin1Char('\n'), lineEnd);
     }
     // The join puts a line end after the report, which already ends in one, so an empty line
